In the tests on files written by R, the first fatal check that fails ends the whole table, so one broken job hides the state of the jobs after it. Some expectations hang on the case's name, so renaming a case silently drops them, and the concordance rows are typed in by hand. Make each case stand alone and carry its own expectations, with concordance rows worked out from the stated records. Also cover source order, a negative estimate, a variable beside the model, a second dotted name refused and a labelled BY job.

The table in JobsOnFilesWrittenByR is run by one loop inside the test body, and that loop uses ASSERT_EQ for the exit status, the size of the said list, the row count of a file and the cell count of a row. A failed ASSERT returns from the function it stands in, and that function is the test itself. So a wrong status in an early case means that the cases after it do not run, and a reader of the failure learns nothing about them.

The second weakness is the comparison of c.name with "nan" and "by". The nan job must not print "is read as character", and the by job must show its BY lines, two curve files and a log without Concordance_2.csv. None of this stands in the Case entry. If someone renames "by" to something clearer, the comparison is false, the block is skipped and the test still passes with fewer checks.

The third point is the expected numbers. The row for risk_score, with 24 concordant and 3 discordant pairs, is typed out for several jobs, and so is the row with 29/54. Each is correct, but a new case on other values needs another count by hand, which discourages new cases. The header comment already states the records that the counts come from, so the test can count them itself.

For the first problem I move the loop body into a free function, runcase, which the test calls once per case under the same SCOPED_TRACE. An ASSERT then returns from runcase only, and the loop goes on to the next case. The Scratch object lives inside runcase, so its folder is still made before the job and removed after it, also on an early return.

A value-parameterised test would isolate the cases too and give each one a name of its own. I decide against it because TEST and TEST_P cannot share the suite name RFiles, so the test would get a new name, and a filter somewhere may select the present one. A plain function gives the isolation that matters here and leaves the name alone. Turning every ASSERT into an EXPECT is no option, because the row and cell loops index by the expected size and would read past a short result.

The same reasoning applies one level down. Comparing one output file becomes checktable, and comparing one row becomes expectrow, both with their own size assertions. A file with a wrong row count then does not stop the comparison of another file in the same case, and a row with too few cells does not stop the next row.

For the second problem, Case gets four more members: texts that standard output must not hold, texts it must hold anywhere, files checked by their first column, and texts that run.log must not hold. They come after absent and have default member initialisers, so the entries that do not need them stay as they are. The existing said list cannot take the BY lines, because it looks for whole lines between newlines, while " sex=1 " is a piece of a longer line.

The check on the curve files becomes sharper on the way. Today it asks for 17 rows and looks at the first cell of rows 0, 1 and 16 only. The comment on the by case says that each file has the 8 cutoffs of both groups, so the first column must be sex, then eight times 1, then eight times 2. Comparing the whole column keeps the 17 rows and also notices rows of the two groups that are mixed in the middle.

For the third problem, concrow takes the records and one predictor and counts every event against every later record: higher is concordant, lower is discordant, equal is tied. The estimate is the concordant count plus half the ties, divided by all the pairs. The times are distinct in every sample used here, so NTiesT is always "0", and I say so in the comment on concrow so that nobody uses it for tied times unawares.

A counting function in a test can itself be wrong, and then both sides could be misread together. So the numbers worked by hand must not disappear. A separate test, HandCountsOfTheRecords, holds concrow to them: 24, 3 and 0 for the risk score, 8, 6 and 13 for the subcohort flag, 0 and 27 or 27 and 0 for the rising and falling columns, and 10 and 0 or 7 and 3 for the five complete records of the nan job. It runs no program, so it also works when kovalder-run is not built.

Take in.subcohort, 1 0 1 1 0 1 0 1, as an example. The present table types 8, 6, 13 and 29/54 for it, and concrow gives the same four numbers. With the estimate -1 instead of 1 the predictor's order is reversed, so the counts become 6 concordant and 8 discordant with the same 13 ties, and the estimate is 12.5/27, about 0.463. No present case has a negative estimate, and with concrow it costs only the negated flag column.

The other added jobs follow what the table already shows. Two variables in the other order, with a label on the second that sorts before the first, pin that rows follow the job and are not sorted by name. A data variable beside the fitted model gives the variable's row and then Model, as the nan job does. A BY job with a label must put that label in both groups' rows. A dotted name in the second source must probably be refused as roc[1].var, since the first is refused as roc[0].var.

One expectation becomes general. Only the first refused job says that Concordance.csv must be absent, yet a job refused for an unknown variable, an infinite value or a missing source has nothing to compute a table from. runcase therefore checks this for every case with status 2. The explicit entry in that first job stays, because it does no harm and documents the intent.

What I have to watch is the bracing. Where a row was a braced list it is now a call, so each Concordance.csv entry loses one closing brace, and a slip there gives a long compiler message rather than a wrong test. The tolerance of 1e-12 and the exact match of "*" in samecell stay in use for every cell, so no comparison becomes looser, and the second group of the by job still expects 0 concordant and 27 discordant pairs.

@@ -13,6 +13,8 @@
 //   in.subcohort 1 0 1 1 0 1 0 1: concordant 3 + 2 + 2 + 1 = 8 (an
 //   event with 1 before a 0), discordant 4 + 2 = 6, tied 4 + 2 + 3 + 2 +
 //   1 + 1 = 13; C = (8 + 13/2)/27 = 29/54.
+// The rows the jobs must write are counted from these records by concrow,
+// which a test of its own holds to the counts made by hand here.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +84,12 @@
     // ("*" any); a number compared to 1e-12.
     std::map<std::string, std::vector<std::vector<std::string>>> files;
     std::vector<std::string> absent;  // files that must not be written
+    std::vector<std::string> unsaid = {};  // texts standard output must not hold
+    std::vector<std::string> parts = {};   // texts standard output must hold, anywhere in a line
+    // CSV files checked by their first column alone: name -> its cell in
+    // every row, the header's first.
+    std::map<std::string, std::vector<std::string>> leads = {};
+    std::vector<std::string> unlogged = {};  // texts run.log must not hold
 };
 
 std::string g17(double x)
@@ -116,6 +124,113 @@
     return r;
 }
 
+// The response of a sample: distinct times, rising, and 1 for an event.
+struct Records {
+    std::vector<double> time;
+    std::vector<int> event;
+};
+
+// The records of dotted.csv, and the five of nan.csv without a missing value.
+const Records kEight = {{3, 5, 7, 8, 9, 11, 12, 15}, {1, 1, 1, 1, 1, 1, 0, 0}};
+const Records kFive = {{3, 7, 9, 11, 15}, {1, 1, 1, 1, 0}};
+
+// Predictors of the eight records (kUp and kDown: only the order counts) ...
+const std::vector<double> kRisk = {0.9, 0.7, 0.8, 0.4, 0.5, 0.2, 0.3, 0.1};
+const std::vector<double> kSub = {1, 0, 1, 1, 0, 1, 0, 1};
+const std::vector<double> kSubNeg = {-1, 0, -1, -1, 0, -1, 0, -1};
+const std::vector<double> kUp = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<double> kDown = {8, 7, 6, 5, 4, 3, 2, 1};
+// ... and of the five.
+const std::vector<double> kAge = {61, 55, 66, 59, 50};
+const std::vector<double> kFall = {5, 4, 3, 2, 1};
+
+// The Concordance.csv row of predictor x: each event with every later
+// record, concordant when the event's x is the higher one. NTiesT is 0, as
+// the times are distinct.
+std::vector<std::string> concrow(const Records &r, const std::vector<double> &x, const std::string &source)
+{
+    int conc = 0, disc = 0, tied = 0;
+    for (size_t i = 0; i < r.time.size(); ++i) {
+        if (!r.event[i]) continue;
+        for (size_t j = 0; j < r.time.size(); ++j) {
+            if (r.time[j] <= r.time[i]) continue;
+            if (x[i] > x[j]) ++conc;
+            else if (x[i] < x[j]) ++disc;
+            else ++tied;
+        }
+    }
+    return {g17((conc + 0.5 * tied) / (conc + disc + tied)), std::to_string(conc), std::to_string(disc),
+            std::to_string(tied), "0", source};
+}
+
+// A row led by its BY value.
+std::vector<std::string> led(const std::string &by, std::vector<std::string> row)
+{
+    row.insert(row.begin(), by);
+    return row;
+}
+
+void expectrow(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(samecell(got[k], want[k])) << "cell " << k << ": " << got[k] << ", expected " << want[k];
+}
+
+void checktable(const fs::path &p, const std::vector<std::vector<std::string>> &want)
+{
+    auto got = cells(p);
+    ASSERT_EQ(got.size(), want.size()) << kv::slurp(p);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectrow(got[i], want[i]);
+    }
+}
+
+// Runs one case in a folder of its own and holds it to all it expects; a
+// failed assertion ends this case, not the table.
+void runcase(const Case &c)
+{
+    Scratch sc;
+    const fs::path out = sc.dir / "out";
+    std::ofstream(sc.dir / "job.json") << c.job;
+    Result r = run(sc.dir, "job.json");
+    ASSERT_EQ(r.status, c.status) << r.out << r.err;
+    if (c.status == 2) {
+        EXPECT_FALSE(fs::exists(out / "Concordance.csv")) << "a refused job writes no table";
+        ASSERT_EQ(c.said.size(), 1u);
+        EXPECT_EQ(r.firsterr(), "kovalder-run: job.json: " + c.said[0]);
+    } else {
+        for (const std::string &l : c.said) EXPECT_NE(r.out.find("\n" + l + "\n"), std::string::npos) << l << "\n" << r.out;
+    }
+    for (const std::string &t : c.parts) EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
+    for (const std::string &t : c.unsaid) EXPECT_EQ(r.out.find(t), std::string::npos) << t << "\n" << r.out;
+    for (const auto &[f, want] : c.files) {
+        SCOPED_TRACE(f);
+        checktable(out / f, want);
+    }
+    for (const auto &[f, want] : c.leads) {
+        std::vector<std::string> first;
+        for (const auto &row : cells(out / f)) first.push_back(row.empty() ? "" : row[0]);
+        EXPECT_EQ(first, want) << f;
+    }
+    for (const std::string &f : c.absent) EXPECT_FALSE(fs::exists(out / f)) << f;
+    const std::string log = kv::slurp(out / "run.log");
+    for (const std::string &t : c.unlogged) EXPECT_EQ(log.find(t), std::string::npos) << t << "\n" << log;
+}
+
+// concrow against the counts made by hand (at the top and beside the cases).
+TEST(RFiles, HandCountsOfTheRecords)
+{
+    expectrow(concrow(kEight, kRisk, "risk"), split("0.888888888888889,24,3,0,0,risk"));
+    expectrow(concrow(kEight, kSub, "sub"), {g17(29.0 / 54), "8", "6", "13", "0", "sub"});
+    expectrow(concrow(kEight, kSubNeg, "subneg"), {g17(25.0 / 54), "6", "8", "13", "0", "subneg"});
+    expectrow(concrow(kEight, kUp, "up"), split("0,0,27,0,0,up"));
+    expectrow(concrow(kEight, kDown, "down"), split("1,27,0,0,0,down"));
+    expectrow(concrow(kFive, kFall, "fall"), split("1,10,0,0,0,fall"));
+    expectrow(concrow(kFive, kAge, "age"), split("0.7,7,3,0,0,age"));
+}
+
 TEST(RFiles, JobsOnFilesWrittenByR)
 {
     if (!fs::exists(exe())) GTEST_SKIP() << "kovalder-run is not built";
@@ -125,21 +240,38 @@
         // "model", the data-variable source named after its variable.
         {"dotted-var-nofit", job("dotted.csv", R"("roc": [{"var": "risk_score"}], "concordance": {"type": "harrell"})"),
          0, {kDotNote, "Number of Observations Used    8"},
-         {{"Concordance.csv", {split(kConcHead), {"0.888888888888889", "24", "3", "0", "0", "risk_score"}}}}, {}},
+         {{"Concordance.csv", {split(kConcHead), concrow(kEight, kRisk, "risk_score")}}}, {}},
         // 5: a label given is the name; a second variable is named too.
         {"labels", job("dotted.csv", R"("roc": [{"var": "risk_score", "label": "Score"}, {"var": "in_subcohort"}],
                          "concordance": {"type": "harrell"})"),
          0, {},
          {{"Concordance.csv",
-           {split(kConcHead), {"0.888888888888889", "24", "3", "0", "0", "Score"},
-            {g17(29.0 / 54), "8", "6", "13", "0", "in_subcohort"}}}}, {}},
+           {split(kConcHead), concrow(kEight, kRisk, "Score"), concrow(kEight, kSub, "in_subcohort")}}}, {}},
+        // The rows follow the order of the job's sources, not their names.
+        {"labels-swapped", job("dotted.csv", R"("roc": [{"var": "in_subcohort"}, {"var": "risk_score", "label": "Alone"}],
+                                 "concordance": {"type": "harrell"})"),
+         0, {},
+         {{"Concordance.csv",
+           {split(kConcHead), concrow(kEight, kSub, "in_subcohort"), concrow(kEight, kRisk, "Alone")}}}, {}},
         // 1: the dotted CLASS variable under its read name; the fitted
         // model's estimates give it and age no weight, so its predictor is
         // in_subcohort (C = 29/54), named "Model".
         {"dotted-model", job("dotted.csv", R"("class": [{"var": "hos_cat"}], "model": "age hos_cat in_subcohort",
                                "fit": {"estimates": [0, 0, 1]}, "concordance": {"type": "harrell"})"),
          0, {kDotNote},
-         {{"Concordance.csv", {split(kConcHead), {g17(29.0 / 54), "8", "6", "13", "0", "Model"}}}}, {}},
+         {{"Concordance.csv", {split(kConcHead), concrow(kEight, kSub, "Model")}}}, {}},
+        // A negative estimate turns the predictor's order round.
+        {"dotted-model-negative", job("dotted.csv", R"("class": [{"var": "hos_cat"}], "model": "age hos_cat in_subcohort",
+                                        "fit": {"estimates": [0, 0, -1]}, "concordance": {"type": "harrell"})"),
+         0, {},
+         {{"Concordance.csv", {split(kConcHead), concrow(kEight, kSubNeg, "Model")}}}, {}},
+        // A data variable beside the fitted model: its row comes first.
+        {"dotted-model-var", job("dotted.csv", R"("class": [{"var": "hos_cat"}], "model": "age hos_cat in_subcohort",
+                                   "fit": {"estimates": [0, 0, 1]}, "roc": [{"var": "risk_score"}],
+                                   "concordance": {"type": "harrell"})"),
+         0, {},
+         {{"Concordance.csv",
+           {split(kConcHead), concrow(kEight, kRisk, "risk_score"), concrow(kEight, kSub, "Model")}}}, {}},
         // R's logicals: the event indicator TRUE/FALSE reads as 1/0 (the
         // records of dotted.csv: C = 8/9), said once; the empty header of
         // the row names is rownames.
@@ -149,11 +281,16 @@
           "NOTE: the logical values TRUE and FALSE of status are read as 1 and 0: the job's time, censor, freq and "
           "weight variables hold numbers",
           "Number of Events               6"},
-         {{"Concordance.csv", {split(kConcHead), {"0.888888888888889", "24", "3", "0", "0", "risk_score"}}}}, {}},
+         {{"Concordance.csv", {split(kConcHead), concrow(kEight, kRisk, "risk_score")}}}, {}},
         // 1: a job naming the header's dotted name is refused, with the name to use.
         {"dotted-var-refused", job("dotted.csv", R"("roc": [{"var": "risk.score"}], "concordance": {"type": "harrell"})"),
          2, {"roc[0].var: no variable \"risk.score\" in " + d + "/dotted.csv (its column risk.score is read as risk_score: name it so)"},
          {}, {"Concordance.csv"}},
+        // The same in a later source: the message counts the sources.
+        {"dotted-second-refused", job("dotted.csv", R"("roc": [{"var": "risk_score"}, {"var": "in.subcohort"}],
+                                        "concordance": {"type": "harrell"})"),
+         2, {"roc[1].var: no variable \"in.subcohort\" in " + d + "/dotted.csv (its column in.subcohort is read as in_subcohort: name it so)"},
+         {}, {}},
         {"dotted-model-refused", job("dotted.csv", R"("class": [{"var": "hos_cat"}], "model": "age hos.cat",
                                        "fit": {"estimates": [0, 0]}, "concordance": {"type": "harrell"})"),
          2, {"model: no variable \"hos.cat\" in " + d + "/dotted.csv (its column hos.cat is read as hos_cat: name it so)"},
@@ -162,7 +299,7 @@
         // rising times: C = 0 and 1).
         {"collide", job("collide.csv", R"("roc": [{"var": "a_b"}, {"var": "a_b_1"}], "concordance": {"type": "harrell"})"),
          0, {"NOTE: the names with a dot are read with _ in its place, as a job names them: a.b as a_b_1 (a_b is another column's name)"},
-         {{"Concordance.csv", {split(kConcHead), {"0", "0", "27", "0", "0", "a_b"}, {"1", "27", "0", "0", "0", "a_b_1"}}}}, {}},
+         {{"Concordance.csv", {split(kConcHead), concrow(kEight, kUp, "a_b"), concrow(kEight, kDown, "a_b_1")}}}, {}},
         {"collide-refused", job("collide.csv", R"("roc": [{"var": "a.b"}], "concordance": {"type": "harrell"})"),
          2, {"roc[0].var: no variable \"a.b\" in " + d + "/collide.csv (its column a.b is read as a_b_1: name it so)"}, {}, {}},
         // 2: NaN and NA are missing in numeric columns: age is a
@@ -173,7 +310,8 @@
         {"nan", job("nan.csv", R"("model": "age", "fit": {"estimates": [0.05]}, "roc": [{"var": "score"}],
                       "concordance": {"type": "harrell"})"),
          0, {"Number of Observations Used    5"},
-         {{"Concordance.csv", {split(kConcHead), {"1", "10", "0", "0", "0", "score"}, {"0.7", "7", "3", "0", "0", "Model"}}}}, {}},
+         {{"Concordance.csv", {split(kConcHead), concrow(kFive, kFall, "score"), concrow(kFive, kAge, "Model")}}}, {},
+         {"is read as character"}},
         // 2: Inf (line 4) refuses the file, naming its line and value.
         {"inf", job("inf.csv", R"("roc": [{"var": "score"}], "concordance": {"type": "harrell"})"),
          2, {"data: " + d + "/inf.csv:4: infinite value \"Inf\" in numeric column age: a number must be finite (NA, NaN and empty values are missing)"},
@@ -189,50 +327,26 @@
                      "roc_options": {"method": "km", "times": [6, 10], "curves": true, "curve_option": 1})"),
          0, {},
          {{"Concordance.csv",
-           {split("sex," + kConcHead), {"1", "0.888888888888889", "24", "3", "0", "0", "risk_score"},
-            {"2", "0", "0", "27", "0", "0", "risk_score"}}}},
-         {"Concordance_2.csv", "ROCCurve_3.csv"}},
+           {split("sex," + kConcHead), led("1", concrow(kEight, kRisk, "risk_score")),
+            led("2", concrow(kEight, kUp, "risk_score"))}}},
+         {"Concordance_2.csv", "ROCCurve_3.csv"}, {},
+         // The printed tables keep their BY lines; the curve files hold both groups.
+         {" sex=1 ", " sex=2 "},
+         {{"ROCCurve.csv", split("sex,1,1,1,1,1,1,1,1,2,2,2,2,2,2,2,2")},
+          {"ROCCurve_2.csv", split("sex,1,1,1,1,1,1,1,1,2,2,2,2,2,2,2,2")}},
+         {"Concordance_2.csv"}},
+        // A label names the source in every group.
+        {"by-label", job("by.csv", R"("by": ["sex"], "roc": [{"var": "risk_score", "label": "Score"}],
+                           "concordance": {"type": "harrell"})"),
+         0, {},
+         {{"Concordance.csv",
+           {split("sex," + kConcHead), led("1", concrow(kEight, kRisk, "Score")),
+            led("2", concrow(kEight, kUp, "Score"))}}},
+         {"Concordance_2.csv"}, {}, {" sex=1 ", " sex=2 "}, {}, {"Concordance_2.csv"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch sc;
-        std::ofstream(sc.dir / "job.json") << c.job;
-        Result r = run(sc.dir, "job.json");
-        ASSERT_EQ(r.status, c.status) << r.out << r.err;
-        if (c.status == 2) {
-            ASSERT_EQ(c.said.size(), 1u);
-            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "kovalder-run: job.json: " + c.said[0]);
-        } else {
-            for (const std::string &l : c.said) EXPECT_NE(r.out.find("\n" + l + "\n"), std::string::npos) << l << "\n" << r.out;
-            if (std::string(c.name) == "nan") {
-                EXPECT_EQ(r.out.find("is read as character"), std::string::npos) << "age and score are numeric";
-            }
-        }
-        for (const auto &[f, want] : c.files) {
-            SCOPED_TRACE(f);
-            auto got = cells(sc.dir / "out" / f);
-            ASSERT_EQ(got.size(), want.size()) << kv::slurp(sc.dir / "out" / f);
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
-                for (size_t k = 0; k < want[i].size(); ++k)
-                    EXPECT_TRUE(samecell(got[i][k], want[i][k])) << "row " << i << " cell " << k << ": " << got[i][k];
-            }
-        }
-        for (const std::string &f : c.absent) EXPECT_FALSE(fs::exists(sc.dir / "out" / f)) << f;
-        if (std::string(c.name) == "by") {
-            // The printed tables keep their BY lines; the curve files hold both groups.
-            EXPECT_NE(r.out.find(" sex=1 "), std::string::npos);
-            EXPECT_NE(r.out.find(" sex=2 "), std::string::npos);
-            for (const char *f : {"ROCCurve.csv", "ROCCurve_2.csv"}) {
-                auto rows = cells(sc.dir / "out" / f);
-                ASSERT_EQ(rows.size(), 17u) << f;
-                EXPECT_EQ(rows[0][0], "sex");
-                EXPECT_EQ(rows[1][0], "1");
-                EXPECT_EQ(rows[16][0], "2");
-            }
-            std::string log = kv::slurp(sc.dir / "out" / "run.log");
-            EXPECT_EQ(log.find("Concordance_2.csv"), std::string::npos) << log;
-        }
+        runcase(c);
     }
 }
 
